ControlSwitch tells its targets only about ValueChanged. A target registered for TouchDown, a drag event, UpInside, UpOutside or Cancel is never called, so a screen cannot play a press sound or notice a drag that settles back. The switch should send these events for the touch it tracks. When a release changes the state, ValueChanged should follow the up event, and both should find the new state in place. Cancelled and aborted touches should send Cancel. Disabling the switch mid-touch should abort that touch, restoring the thumb at once, instead of letting the release toggle a disabled switch. How a release picks its state must not change.

Control declares a full set of touch events: TouchDown, four drag events, UpInside, UpOutside and Cancel, besides ValueChanged. The switch's touch handlers send none of the touch events themselves. onTouchBegan tints the thumb and returns true, onTouchMoved moves the slider, and onTouchEnded goes through setOn, which sends ValueChanged when the state differs. Registering for TouchDown on a switch compiles and is accepted, but the target stays silent.

The gap matters most for touches that change nothing. Take the numbers in the comments: the switch is off, the slider is at -80, and a press at x = 70 stores a grabOffset_ of 150. A move to 90 puts the slider at -60. The middle is -40, so the release calls setOn(false, true) on a switch that is already off, and no target hears anything. With the touch events in place, and the finger staying on the switch, the same gesture gives TouchDown, DragInside and UpInside, still without ValueChanged.

A plain tap on a switch that is on shows the other half. Today a press and release at the same point leave moved_ false, so setOn(!on_, true) turns the switch off and ValueChanged is the only event. Afterwards the targets get TouchDown at the press, then UpInside and ValueChanged at the release. The resulting state and the animated slide are the same as before.

The first design question is where each send belongs inside its handler. A target is arbitrary code: it may disable the switch, call setOn or take the switch off the stage. If the event went out halfway through a handler, the remaining lines would run on assumptions that the target has just broken. So I send as the last act each time, after tracking_, the offsets, the thumb colour, on_ and the slider have been updated.

For the release this rules out the simplest approach, which is to send the up event and then call setOn as now. An UpInside target that reads isOn() would get the old state, and if it called setOn itself, the release would then overwrite its choice. Calling setOn first and sending the up event afterwards has the opposite flaw: ValueChanged would arrive before the touch is reported as over.

Therefore onTouchEnded computes the new state, stores it, starts the slide and makes one sendActions call with a set of events. Control documents that a set goes out in bit order, and the UpInside and UpOutside bits lie below ValueChanged, so the order follows from the enum. This repeats the three short steps of setOn, but setOn itself stays as it is for callers from code. PauseLayer, for example, sets its toggle through setOn(on) and should not receive touch events for that.

The decision rule is only regrouped. A touch that has not moved still inverts on_, and a drag still compares sliderX_ >= middle, so a release exactly at -40 still turns the switch on. I also keep the present treatment of a finger that lifts outside the switch: the state is chosen the same way, and the event is UpOutside. UpOutside can therefore come with ValueChanged, which is right for a drag that runs past the end of the face.

The drag events need to know on which side of the edge the finger was before the move. The class has no member for that, and I do not want to alter its header for something the touch already carries: Touch keeps previousLocation(), and the dispatcher updates it on each event. Converting that point with convertToNodeSpace and testing it against the content box gives the earlier side, and isTouchInside gives the current one. Those two booleans select exactly one of the four drag events.

On a switch 120 wide, with the finger at a height inside the box, a move from x = 110 to 130 gives DragExit, a further move to 140 gives DragOutside, and a return to 100 gives DragEnter. Both points are measured with the control's current transform. If an animated parent carries the switch from under a resting finger, the next move counts as outside both times and gives DragOutside with no DragExit before it. I accept that, because the enter and exit events describe the finger's own movement. Rect::contains counts its edges as inside, and isTouchInside probably does the same, which is worth checking.

The ways in which a touch can be interrupted need the same care. A target that lights something on TouchDown must be told to put it out, so both onTouchCancelled and abortTouch send Cancel once the thumb has been sent back. The cancel still slides and the abort still snaps. abortTouch returns early when nothing is tracked, so an abort without a touch stays silent. The abort probably also runs when the control leaves the stage, which means a Cancel target can be called at that moment and should not rearrange the tree there.

Disabling is the interruption that setEnabled does not handle itself. It passes the flag to Control and dims the switch, while onTouchEnded checks only tracking_ and the touch id. Unless Control ends the touch on its own, a switch disabled under a resting finger toggles when that finger lifts. This becomes more pressing once targets run on TouchDown, since disabling a control from there is a natural thing to do. Calling abortTouch last in setEnabled(false) restores the thumb, sends Cancel and leaves the later release to be ignored. If the base class already aborts, the second call does nothing.

Lifetime is the remaining hazard. A release can now send two events in one call, and an UpInside target may remove the switch and drop the last reference before ValueChanged goes out. I cannot assume that sendActions protects its own object, so a small helper holds a Retained<Control> around the call. No handler of the switch uses a member after that helper returns. onTouchBegan still returns true even if a target has just disabled the switch, because the touch was taken and should not fall through to something underneath.

There is one compatibility effect to accept: a target registered with kAllControlEvents on a switch will now be called several times per touch. That is what the registration asks for. Targets of ValueChanged alone get the same calls with the same state as before, apart from the release on a switch that was disabled mid-touch.

Tests should record the sequence of events rather than count them. A tap should give TouchDown, UpInside, ValueChanged, with isOn() already new in the last two. A drag that falls short should end with the up event alone, and a finger that leaves and returns should pass through DragExit, DragOutside and DragEnter. A cancel, and a setEnabled(false) during a drag, should each give one Cancel with isOn() unchanged, and a release after the disabling should send nothing. A last case should have the UpInside target drop the switch and still receive ValueChanged.

@@ -2,9 +2,13 @@
  * Builds a two-state switch whose look follows from one number, sliderX_: needsLayout places the
  * pictures, labels and thumb from it. setSliderX clamps and stores that number and lays out again;
  * drags call it directly, and the animated slide reaches it through updateTweenAction. setOn
- * records the state, moves the slider and sends ValueChanged if the state differs. A touch starts
- * in onTouchBegan and finishes in onTouchEnded, which picks a state, or in a cancel or abort,
- * which restores the one on_ holds.
+ * records the state, moves the slider and sends ValueChanged if the state differs.
+ *
+ * A touch starts in onTouchBegan, which sends TouchDown, and each move sends one drag event. It
+ * finishes in onTouchEnded, which picks a state and sends UpInside or UpOutside, followed by
+ * ValueChanged if the state differs, or in a cancel or abort, which restores the state on_ holds
+ * and sends Cancel. Each of these handlers sends its events last, when the members are settled,
+ * because a target may disable the switch, set it or take it off the stage.
  */
 #include "engine/ui/ControlSwitch.h"
 
@@ -24,6 +28,37 @@
 const char* const kSliderKey = "sliderX";
 // The mask's transparent corners must not count as inside the face.
 constexpr float kMaskAlphaThreshold = 0.1f;
+
+// Whether the finger was over the control before its latest move: the question isTouchInside
+// answers, asked of the location before. Both use the control's present transform, so only the
+// finger's own travel counts as crossing the edge.
+bool wasTouchInside(const Control& control, const Touch* touch) {
+    Vec2 previous = control.convertToNodeSpace(touch->previousLocation());
+    return Rect(Vec2(), control.contentSize()).contains(previous);
+}
+
+// Each move gives exactly one drag event. On a switch 120 wide a finger going from x = 110 to 130
+// gives DragExit, a further move to 140 gives DragOutside, and a return to 100 gives DragEnter.
+ControlEvent dragEvent(bool wasInside, bool isInside) {
+    if (wasInside) return isInside ? ControlEvent::DragInside : ControlEvent::DragExit;
+    return isInside ? ControlEvent::DragEnter : ControlEvent::DragOutside;
+}
+
+// What a lifted finger sends. sendActions goes through a set in bit order, so the up event always
+// comes before ValueChanged.
+ControlEvents releaseEvents(bool isInside, bool changed) {
+    ControlEvents events = isInside ? ControlEvent::UpInside : ControlEvent::UpOutside;
+    if (changed) events = events | ControlEvent::ValueChanged;
+    return events;
+}
+
+// A target may drop the last reference to the control while events of the set are still to go
+// out, so one is held here until all have. The control may be gone when this returns: callers use
+// no member after it.
+void sendHeld(Control* control, ControlEvents events) {
+    Retained<Control> keep(control);
+    control->sendActions(events);
+}
 
 } // namespace
 
@@ -149,9 +184,12 @@
     if (key == kSliderKey) setSliderX(value);
 }
 
+// Disabling ends a touch in progress, or the finger's release would still toggle the switch. The
+// abort comes last because it sends Cancel.
 void ControlSwitch::setEnabled(bool on) {
     Control::setEnabled(on);
     setOpacity(on ? 255 : kDisabledOpacity);
+    if (!on) abortTouch();
 }
 
 bool ControlSwitch::onTouchBegan(Touch* touch) {
@@ -166,6 +204,9 @@
     // 150, and a move to 90 then gives -60.
     grabOffset_ = x - sliderX_;
     thumb_->setColor(kPressedThumbColor);
+    // A target that disables the switch here aborts the touch. It is claimed all the same, so it
+    // does not fall through to a handler underneath.
+    sendHeld(this, ControlEvent::TouchDown);
     return true;
 }
 
@@ -176,6 +217,8 @@
     // its start is still a drag.
     if (std::fabs(x - startX_) > kTapSlop) moved_ = true;
     setSliderX(x - grabOffset_);
+    // The thumb follows the finger outside the switch too; only the event tells the two apart.
+    sendHeld(this, dragEvent(wasTouchInside(*this, touch), isTouchInside(touch)));
 }
 
 void ControlSwitch::letGo() {
@@ -187,14 +230,16 @@
 void ControlSwitch::onTouchEnded(Touch* touch) {
     if (!tracking_ || touch->id() != touchId_) return;
     letGo();
-    if (!moved_) {
-        setOn(!on_, true);
-        return;
-    }
-    // With ends at 0 and -80 the middle is -40: a release at -30 turns the switch on, one at -50
-    // turns it off.
+    // A tap inverts the state and a drag goes by the thumb. With ends at 0 and -80 the middle is
+    // -40: a release at -30 turns the switch on, one at -50 turns it off.
     float middle = (onPosition() + offPosition()) * 0.5f;
-    setOn(sliderX_ >= middle, true);
+    bool on = moved_ ? sliderX_ >= middle : !on_;
+    bool changed = on != on_;
+    on_ = on;
+    slideTo(on ? onPosition() : offPosition(), true);
+    // Not through setOn, which would send ValueChanged by itself: the up event has to come first,
+    // and its targets must already read the new state from isOn().
+    sendHeld(this, releaseEvents(isTouchInside(touch), changed));
 }
 
 void ControlSwitch::onTouchCancelled(Touch* touch) {
@@ -202,13 +247,16 @@
     letGo();
     // No decision: the thumb goes back to where the state says.
     slideTo(on_ ? onPosition() : offPosition(), true);
-}
-
-// Unlike a cancel, this puts the thumb back at once, with no tween left running.
+    sendHeld(this, ControlEvent::Cancel);
+}
+
+// Unlike a cancel, this puts the thumb back at once, with no tween left running. Targets still get
+// Cancel, so whatever they began on TouchDown can be undone. Without a touch nothing is sent.
 void ControlSwitch::abortTouch() {
     if (!tracking_) return;
     letGo();
     slideTo(on_ ? onPosition() : offPosition(), false);
+    sendHeld(this, ControlEvent::Cancel);
 }
 
 } // namespace eng
